The command usage tests cover token counts, smoothed times and ranking, but nothing checks the rest of the table: its counter and the counts of which command followed which. Those follower counts could be lost or shared when a table or a drawing is copied, or mixed into the ranking, and the tests would still pass. Please cover them: recording a token leaves both alone, ranking ignores them, table copies and moves carry them correctly, and a copied drawing keeps its own follower counts. The program's behaviour stays as it is.

The opening comment sums up what these tests are for: smoothing, ranking, the timer, and one table per document. All of that concerns `entries`, the map from command name to call count and average. `CommandUsageTable` has two more public members, `counter` and `transitions`, where `transitions` maps a command to the counts of the commands that followed it. Neither member is checked at present, so half of what the table carries can break without a test noticing.

The risk is concrete because the header writes the move constructor by hand. It copies `counter` and takes both maps with `std::exchange`, which leaves empty maps in the source. A hand-written member list is easy to get wrong: if someone dropped the `transitions` initialiser, the code would still compile and a moved table would silently lose its followers. The copy constructor and both assignments are defaulted, but callers rely on their results just as much.

I want to cover this purely through the struct's public members and the operations it already has. I could instead drive a `CommandRuntime` through several commands and look at the follower counts it produces. That would tie the checks to when the runtime notes a transition, which still has to be checked and is a different question. Setting `transitions["LINE"]["MOVE"]` directly keeps the expected values independent of it.

The smallest addition belongs at the end of the smoothing test. By then the table has received three samples for LINE and two for MOVE, and the MOVE average is 3.0. `record` works on one entry and has no business with the other members, so `counter` must still be 0 and `transitions` must still be empty. With the present checks, a `record` that also raised the counter would pass; with the new ones the counter would read 5 and the test would fail.

In the ranking test, I give the table a follower count for a command that never received a token: ERASE followed by LINE, seven times. Seven is higher than any call count there, since LINE has 3, MOVE has 2 and COPY gets one sample. If `ranked` ever read follower counts as calls, ERASE would turn up as a fourth record or LINE's count would change. The existing size check of 3 and the checks on the first records then catch this without being altered.

The move constructor gets a test of its own. The source has counter 5, two LINE samples of 40 and 100 microseconds, and two followers of LINE, namely MOVE twice and COPY once. After the move, the new table must hold counter 5, two LINE calls, an average of 0.85 * 40 + 0.15 * 100 = 49, and both follower counts. I check that the LINE keys are present with `count` before using `operator[]`, because `operator[]` would create a missing key and blur the failure.

The same test also looks at the source after the move. Normally I would avoid reading a moved-from object, since the standard library only promises a valid but unspecified state for its containers. Here the header explicitly states that empty maps are left behind and that the counter is copied, so the source must show counter 5 and two empty maps. I then record one sample of 7 microseconds into it: that has to count as a first sample, giving one call and an average of 7, while the other table stays at two calls.

Assignment needs a separate test, because its target may already hold data. I start the target with a COPY to LINE count of 4 and assign a table that holds LINE to MOVE once and counter 3. The old COPY row must be gone, because assignment replaces the contents and does not merge them. Raising the original's count to 2 afterwards must leave the assigned table at 1, which shows that the nested maps are copied as well. A move assignment into another table with old data then has to give the same contents. I do not inspect the source after that one, because move assignment is defaulted and the header promises nothing about what it leaves behind.

The document test already shows that a copied drawing keeps its GRIDCENTER count at 2 while the first drawing goes on to 3. I add a parallel check for followers: LINE to MOVE is set to 2 on the first document before the copy, and the copy must hold 2. After the first document's count is raised to 3, the copy must still hold 2. Reading the copy with `at` fits, since it is const and a missing key then throws and fails the test. I expect this to hold because the table is documented as being copied with its document.

The follower pair in that test is LINE and MOVE on purpose. The running command is GRIDCENTER, so even if the runtime notes transitions of its own, it should not touch that pair. I also make no claim that the document's `transitions` map is otherwise empty, since that would again depend on the runtime.

Besides the checks, the file needs `<utility>` for `std::move`, and the opening comment should name the counter and follower counts so that it still describes the coverage. No existing check is loosened, and no value depends on measured time, so the new cases give the same result on every run.

@@ -1,11 +1,12 @@
-// The command usage table: smoothing, ranking, the timer on every way out of a token, and one
-// table per document.
+// The command usage table: smoothing, ranking, the counter and the follower counts through copies
+// and moves, the timer on every way out of a token, and one table per document.
 #include "commands/records/command_usage_table.h"
 
 #include <gtest/gtest.h>
 
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "commands/runtime/command_runtime.h"
@@ -32,6 +33,9 @@
   // 0.85 * 0 + 0.15 * 20 = 3. If an average of zero were taken to mean that no sample exists yet,
   // the result would be 20.
   EXPECT_DOUBLE_EQ(table.entries["MOVE"].smoothedMicroseconds, 3.0);
+  // A sample belongs to its command's entry alone: the counter and the follower counts stay.
+  EXPECT_EQ(table.counter, 0u);
+  EXPECT_TRUE(table.transitions.empty());
 }
 
 TEST(CommandUsageTable, RanksByCallsHighestFirst) {
@@ -41,6 +45,9 @@
   // from the counts alone and no tie has to be settled.
   for (const char* name : {"MOVE", "LINE", "LINE", "COPY", "LINE", "MOVE"})
     table.record(name, 1.0);
+  // ERASE never took a token. That LINE followed it seven times neither ranks ERASE nor adds to
+  // the calls of LINE.
+  table.transitions["ERASE"]["LINE"] = 7;
   const std::vector<CommandUsageRecord> records = table.ranked();
   ASSERT_EQ(records.size(), 3u);
   EXPECT_EQ(records[0].name, "LINE");
@@ -49,6 +56,56 @@
   EXPECT_EQ(records[1].calls, 2u);
   EXPECT_EQ(records[2].name, "COPY");
   EXPECT_DOUBLE_EQ(records[2].smoothedMicroseconds, 1.0);
+}
+
+TEST(CommandUsageTable, MoveConstructionCopiesTheCounterAndEmptiesTheSourceMaps) {
+  CommandUsageTable source;
+  source.counter = 5;
+  source.record("LINE", 40.0);
+  source.record("LINE", 100.0);
+  source.transitions["LINE"]["MOVE"] = 2;
+  source.transitions["LINE"]["COPY"] = 1;
+
+  CommandUsageTable taken(std::move(source));
+  EXPECT_EQ(taken.counter, 5u);
+  ASSERT_EQ(taken.entries.count("LINE"), 1u);
+  EXPECT_EQ(taken.entries["LINE"].calls, 2u);
+  EXPECT_DOUBLE_EQ(taken.entries["LINE"].smoothedMicroseconds, 0.85 * 40.0 + 0.15 * 100.0);
+  ASSERT_EQ(taken.transitions.count("LINE"), 1u);
+  EXPECT_EQ(taken.transitions["LINE"]["MOVE"], 2u);
+  EXPECT_EQ(taken.transitions["LINE"]["COPY"], 1u);
+
+  // The table promises this state of the source, so reading it after the move is sound.
+  EXPECT_EQ(source.counter, 5u);
+  EXPECT_TRUE(source.entries.empty());
+  EXPECT_TRUE(source.transitions.empty());
+  // The emptied source starts over: its next sample is a first one again.
+  source.record("LINE", 7.0);
+  EXPECT_EQ(source.entries["LINE"].calls, 1u);
+  EXPECT_DOUBLE_EQ(source.entries["LINE"].smoothedMicroseconds, 7.0);
+  EXPECT_EQ(taken.entries["LINE"].calls, 2u);
+}
+
+TEST(CommandUsageTable, AssignmentReplacesTheFollowerCounts) {
+  CommandUsageTable original;
+  original.counter = 3;
+  original.transitions["LINE"]["MOVE"] = 1;
+
+  CommandUsageTable assigned;
+  assigned.transitions["COPY"]["LINE"] = 4;
+  assigned = original;
+  // The inner maps are copied too, so this later count stays with the original.
+  ++original.transitions["LINE"]["MOVE"];
+  EXPECT_EQ(assigned.counter, 3u);
+  EXPECT_EQ(assigned.transitions.count("COPY"), 0u);
+  EXPECT_EQ(assigned.transitions["LINE"]["MOVE"], 1u);
+
+  CommandUsageTable moved;
+  moved.transitions["COPY"]["LINE"] = 4;
+  moved = std::move(assigned);
+  EXPECT_EQ(moved.counter, 3u);
+  EXPECT_EQ(moved.transitions.count("COPY"), 0u);
+  EXPECT_EQ(moved.transitions["LINE"]["MOVE"], 1u);
 }
 
 TEST(CommandUsageTimer, RecordsOnceOnStopAndOnEveryWayOut) {
@@ -87,11 +144,17 @@
   EXPECT_TRUE(runtime.handleToken("1,1").ok);
   EXPECT_EQ(first.commandUsage.entries["GRIDCENTER"].calls, 2u);
   EXPECT_TRUE(second.commandUsage.entries.empty());
+  // Set by hand, for a pair of commands that this runtime does not run.
+  first.commandUsage.transitions["LINE"]["MOVE"] = 2;
 
   // Copying a document copies the counts it has so far. From then on the two tables are separate:
   // the runtime works on the first document, so its third token leaves the copy at 2.
   const Document copy(first);
   EXPECT_EQ(copy.commandUsage.entries.at("GRIDCENTER").calls, 2u);
+  EXPECT_EQ(copy.commandUsage.transitions.at("LINE").at("MOVE"), 2u);
+  ++first.commandUsage.transitions["LINE"]["MOVE"];
+  EXPECT_EQ(first.commandUsage.transitions["LINE"]["MOVE"], 3u);
+  EXPECT_EQ(copy.commandUsage.transitions.at("LINE").at("MOVE"), 2u);
   runtime.handleToken("2,2");
   EXPECT_EQ(first.commandUsage.entries["GRIDCENTER"].calls, 3u);
   EXPECT_EQ(copy.commandUsage.entries.at("GRIDCENTER").calls, 2u);
